When the scale measuring of a window hits a failed system call, it carries on with zeros and returns a record that looks valid. This happens for a window that no longer exists, an unreadable window or client rectangle, an unreadable work area, a failed repaint or a rejected rich-edit length query. The later comparison then blames the layout. Such a failure should stop the measuring with an error that says what failed and for which window, and the previous image listener should be back in place. `ProgramBuild` should also answer "-" when reading the program file fails partway.

`MeasureWindowScale` reads its figures from Win32 calls whose results it mostly ignores. `GetWindowRect` and `GetClientRect` write into a `RECT` that starts as zeros, and nobody looks at the return value. If either call fails, the zeros go into the record as the width and height. `GetMonitorInfoW` is tested, but its failure only skips the assignment, so `WorkWidth` and `WorkHeight` keep the 0 they have by default. In all these cases the function still returns normally.

This matters because of what the record is for. It is compared with the record of the same window at another DPI, and a side of 0 pixels is judged like any other side. The comparison would therefore report that a control does not scale, when in truth nobody managed to measure it. A developer would look for the fault in a layout that is fine. The place that knows the true cause is the failed call, so the error has to be raised there.

The simplest example is a handle whose window has been destroyed. Under the present lines `GetWindowRect` fails, `bounds` stays all zeros, and `window.Width` and `window.Height` become 0. The client size in the first control entry is 0 by 0 as well. With the new lines the `IsWindow` test comes first, and the function throws `std::runtime_error` with the text "Window not measured: IsWindow failed for the window given". No record comes out of it.

A child shows why the path belongs in the message. Suppose the rectangle of a child with the path `TForm1 Main/TButton Ok` cannot be read because its handle is no longer valid. Today its control entry gets 0 for both sides. Afterwards the message reads "Window not measured: GetWindowRect failed for TForm1 Main/TButton Ok (system error 1400)", where 1400 is the system's code for an invalid window handle. That path is the same key that the records use for the control.

I choose an exception over a flag in the record. A flag would need a new member in `TWindowScale`, which is declared elsewhere and has a written form that older records share, and every reader would have to remember to test it. An exception needs no change to the signature and cannot be overlooked. I use `std::runtime_error` because the standard library defines it completely, and the message can be built as a plain narrow string.

All failures go through one function, `MeasuringFailed`, which is marked `[[noreturn]]`. It takes the name of the call, the path and the error code. The path is a wide string, so it is converted to UTF-8 for the message. The code is a parameter, and `MeasuringFailed` does not call `GetLastError` itself, because not every failure has a meaningful last error. `IsWindow` and `GetDC` pass 0, and a code of 0 is left out of the text, so that a stale number does not mislead anyone.

Three small functions hold the checked reads: `MeasureWindowSize`, `MeasureClientSize` and `MeasureWorkArea`. Each returns a `SIZE` or throws. The outer window and every child need the same `GetWindowRect` check, so sharing it keeps the two places alike. The arithmetic stays as it is: right minus left and bottom minus top, and the client area's right and bottom as its size. A successful call therefore gives the same numbers as before.

The order at the start of `MeasureWindowScale` changes a little. Each message needs the path of the top window, so `BaseKey(top)` now runs before the first measurement, and its result is reused for `form.Path`. Asking for the key of a dead handle would probably give an empty or useless name, which is why the `IsWindow` test stands before it with its own wording. The screen's device context is also tested, since a null one would make the DPI reading meaningless.

The repainting step needs more care, because it changes global state. At present `Listening` points to the local variable `drawn`, and the previous listener is put back by two statements after the loop. If I throw for a failed `RedrawWindow` in that loop, those statements are skipped. `Listening` would then point to an object that no longer exists, and `ImageDrawn` would still be installed to write through it at the next paint.

A small class, `TImageListening`, closes that hole. Its constructor installs `ImageDrawn`, keeps the former listener and sets `Listening`, while its destructor restores the former listener and clears `Listening`. It lives in a block around the loop only, and not in the rest of the function. The final repaint of the whole window comes later and must not be recorded, and the block ends the listening at the same point as today. Hidden windows are still skipped before `RedrawWindow` is called, so they cannot raise the new error.

For a rich edit, the present test `count <= 0` treats two different answers alike. Zero means there is no text, and an empty list of sizes is right. A negative value means that the control rejected the query, for instance `E_INVALIDARG`, which is negative as a `LONG`. Today both return an empty list, so a rejected query looks like an empty edit. The new test throws for a negative count and keeps the empty list for 0. It stands before the event mask is changed, so the control is left untouched.

`ProgramBuild` has a similar fault in its read loop. `fread` returns 0 both at the end of the file and after an error, and the loop stops in the same way for both. Take a program of 200000 bytes and a read error after the first full buffer of 65536 bytes. Today the result is a digest of those 65536 bytes, which looks like a proper build but belongs to none. With the `ferror` check the result is "-", the answer that a file which cannot be opened already gets. I do not throw here, because that answer already exists for an unknown build.

The screenshot program calls both functions, and its calls compile unchanged. For a live window whose calls succeed it gets the same record as before. What is new for it is that `MeasureWindowScale` can throw. Whether that program has a handler that prints the message still has to be checked. Without one it would end at the failure, which is still more honest than writing a record of zeros. I state the exception in a comment above the function, so that the next caller knows about it.

A test can pin this down without a special setup. Creating a window, destroying it and passing the old handle must give a `std::runtime_error` whose text contains `IsWindow`. Passing a null handle must do the same. An empty rich edit on a shown form must still give a record with no text sizes, and measuring the same window twice must give equal sizes and images. A read error in the program file is hard to provoke, so I would verify that branch by reading it.

@@ -16,8 +16,43 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// Ends the measuring and says which call failed and for which window (its path): a record that
+// took a failed call's zeros would be compared like a true one. An error of 0 is left out.
+[[noreturn]] void MeasuringFailed(const char *call, const std::wstring &path, DWORD error) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, name.data(), size, nullptr, nullptr);
+    std::string text = std::string("Window not measured: ") + call + " failed for " + name;
+    if (error) text += " (system error " + std::to_string(error) + ")";
+    throw std::runtime_error(text);
+}
+
+SIZE MeasureWindowSize(HWND window, const std::wstring &path) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) MeasuringFailed("GetWindowRect", path, GetLastError());
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+SIZE MeasureClientSize(HWND window, const std::wstring &path) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) MeasuringFailed("GetClientRect", path, GetLastError());
+    return {client.right, client.bottom};
+}
+
+// The work area of the screen that the window is on.
+SIZE MeasureWorkArea(HWND window, const std::wstring &path) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        MeasuringFailed("GetMonitorInfo", path, GetLastError());
+    return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
 
 // The key of a child before siblings that share it are told apart: the class and component
 // name of ours (the class alone for one without a name), the window class and control id of
@@ -72,11 +107,13 @@
 }
 
 // The rich edit is left as it was: selection, scroll position and what it tells its parent.
-std::vector<int> RichTextSizes(HWND edit) {
+std::vector<int> RichTextSizes(HWND edit, const std::wstring &path) {
     GETTEXTLENGTHEX length{GTL_PRECISE | GTL_NUMCHARS, 1200};
     const LONG count = static_cast<LONG>(
         SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
-    if (count <= 0) return {};
+    // A negative count is an error code, not an empty text.
+    if (count < 0) MeasuringFailed("EM_GETTEXTLENGTHEX", path, static_cast<DWORD>(count));
+    if (count == 0) return {};
     const LPARAM events = SendMessageW(edit, EM_SETEVENTMASK, 0, 0);
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
     CHARRANGE selection{};
@@ -222,6 +259,24 @@
         {drawn.Rect.right - drawn.Rect.left, drawn.Rect.bottom - drawn.Rect.top});
 }
 
+// Listens to the drawing paths while it lives. The listener before it comes back on every way
+// out, an exception's included, so that no later drawing is told to a list that is gone.
+class TImageListening {
+public:
+    explicit TImageListening(TDrawnImages &drawn) : FBefore(SetImageDrawnListener(ImageDrawn)) {
+        Listening = &drawn;
+    }
+    ~TImageListening() {
+        SetImageDrawnListener(FBefore);
+        Listening = nullptr;
+    }
+    TImageListening(const TImageListening &) = delete;
+    TImageListening &operator=(const TImageListening &) = delete;
+
+private:
+    const TImageDrawnListener FBefore;
+};
+
 // The parts of a system control that are boxes of their own without a window: a tool bar's
 // buttons, a status bar's panes, a header's columns (and the columns together). Each is keyed
 // by its kind and its place among the parts of that kind.
@@ -400,13 +455,13 @@
     for (size_t i = 0; i < children.size(); ++i) {
         TControlScale control;
         control.Path = path + L"/" + keys[i];
-        RECT bounds{};
-        GetWindowRect(children[i], &bounds);
-        control.Width = bounds.right - bounds.left;
-        control.Height = bounds.bottom - bounds.top;
+        const SIZE size = MeasureWindowSize(children[i], control.Path);
+        control.Width = size.cx;
+        control.Height = size.cy;
         MeasureSizing(children[i], control);
         MeasureFont(dc, children[i], control);
-        if (IsRichTextEdit(children[i])) control.RichTextTwips = RichTextSizes(children[i]);
+        if (IsRichTextEdit(children[i]))
+            control.RichTextTwips = RichTextSizes(children[i], control.Path);
         controls.push_back(control);
         windows.push_back({children[i], control.Path});
         MeasureParts(dc, children[i], control.Path, controls);
@@ -429,30 +484,30 @@
 
 } // namespace
 
+// Throws std::runtime_error, with the call and the window's path, when a window's size, the
+// work area, a rich edit's length or a repaint fails.
 TWindowScale MeasureWindowScale(HWND top) {
+    if (!IsWindow(top)) MeasuringFailed("IsWindow", L"the window given", 0);
+    const std::wstring path = BaseKey(top);
     TWindowScale window;
     const TScreenDC dc;
+    if (!dc.Get()) MeasuringFailed("GetDC", path, 0);
     window.Dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-    RECT bounds{};
-    GetWindowRect(top, &bounds);
-    window.Width = bounds.right - bounds.left;
-    window.Height = bounds.bottom - bounds.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        window.WorkWidth = monitor.rcWork.right - monitor.rcWork.left;
-        window.WorkHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-    }
+    const SIZE outer = MeasureWindowSize(top, path);
+    window.Width = outer.cx;
+    window.Height = outer.cy;
+    const SIZE work = MeasureWorkArea(top, path);
+    window.WorkWidth = work.cx;
+    window.WorkHeight = work.cy;
     if (auto *form = dynamic_cast<TCustomForm *>(TWinControl::FindControl(top))) {
         window.WidthSizing = SideSizing(form->WidthScreenSizing());
         window.HeightSizing = SideSizing(form->HeightScreenSizing());
     }
     TControlScale form;
-    form.Path = BaseKey(top);
-    RECT client{};
-    GetClientRect(top, &client);
-    form.Width = client.right;
-    form.Height = client.bottom;
+    form.Path = path;
+    const SIZE client = MeasureClientSize(top, path);
+    form.Width = client.cx;
+    form.Height = client.cy;
     MeasureFont(dc.Get(), top, form);
     window.Controls.push_back(form);
     std::vector<TMeasured> windows{{top, form.Path}};
@@ -460,16 +515,17 @@
 
     // Each window paints once more, alone, while the drawing paths tell what they draw.
     TDrawnImages drawn;
-    Listening = &drawn;
-    const TImageDrawnListener before = SetImageDrawnListener(ImageDrawn);
-    for (const TMeasured &measured : windows) {
-        if (!IsWindowVisible(measured.Window)) continue;
-        drawn.Painting = measured.Window;
-        RedrawWindow(measured.Window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_NOCHILDREN);
-    }
-    SetImageDrawnListener(before);
-    Listening = nullptr;
+    {
+        const TImageListening listening(drawn);
+        for (const TMeasured &measured : windows) {
+            if (!IsWindowVisible(measured.Window)) continue;
+            drawn.Painting = measured.Window;
+            if (!RedrawWindow(measured.Window, nullptr, nullptr,
+                              RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
+                                  RDW_NOCHILDREN))
+                MeasuringFailed("RedrawWindow", measured.Path, GetLastError());
+        }
+    }
     // The icon in the title bar, which the system draws from the one the window gives it.
     HICON caption = reinterpret_cast<HICON>(SendMessageW(top, WM_GETICON, ICON_SMALL2, 0));
     if (const SIZE size = IconSize(caption); size.cx > 0 && size.cy > 0)
@@ -501,7 +557,10 @@
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         for (size_t i = 0; i < read; ++i)
             hash = (hash ^ buffer[i]) * 1099511628211ULL;
+    // After a failed read the digest is of a part of the program only: no build is told then.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return "-";
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", hash);
     return text;
